The flood test in the refusal log tests says that a flood is told in every window it lasts, but it only compares the total number of count lines with the number of windows. A log that stays silent during the flood and catches up afterwards would pass. The test should fail on such silence, including when the timer does not run until the flood is over.

The last check of the flood test does not prove what its comment claims. It adds up every count line in `shown`, including those logged by the 250 ms flushes after the flood, and asks that the total reach `flood_ms / c.window_ms`, which is 65000 / 10000, so 6. Nothing in it looks at when a count was logged. The check also sits behind `if (counted > 0)`, so it disappears if no refusal is counted.

Take the case with a refusal every millisecond, and suppose a log that writes no count until the flood ends at 70000, then writes six counts from 70250 on. The present check sees 6 >= 6 and passes, although an operator watching the console learns nothing for over a minute. Six counts bunched near 15000 followed by silence would pass too. With the times checked, the first log fails because the distance from the flood's start at 5000 to its end at 70000 is 65000, far above the allowed 10001. The second fails because the stretch from about 15000 to 70000 is also much too long.

The allowed gap has to follow from the bound itself. A count takes one line, and that line leaves the window after `window_ms`, so room exists by then at the latest. The header of `RefusalLog` promises that an owed count is logged before the next refusal once there is room, and that refusal comes within `refusal_every_ms`. The limit is therefore `window_ms + refusal_every_ms`, measured from the flood's start to the first count and then from each count to the next. A bare `window_ms` would be too strict for the case with a refusal every 300 ms, because room may appear between two refusals. The slowest case still sends about 33 refusals in a 10000 ms window against 20 lines, so a count is always owed by the time room comes.

Counts after the flood must be skipped, and the stretch from the last count to the flood's end needs its own comparison, otherwise a log that goes quiet halfway would still pass. I keep the comparison with the number of windows, but only for counts logged during the flood, and without the guard, since every case overflows its bound. To avoid a second literal 5000, the flood's start is taken from `now` before the loop, and its end is derived from it.

The existing cases all flush during the flood, at 250 or 5100 ms, so the timer may hide a `refuse` that fails to log the count it owes. A case with a flush interval of 70000 ms, longer than the 65000 ms flood, flushes only at the first millisecond, when nothing is owed yet. From then on the counts can only come from `refuse`. For that case I expect the first count at 15000, a gap of 10000 against a limit of 10001. The timer after the flood still logs what is left, so the totals should continue to add up.

@@ -31,6 +31,8 @@
     const Case cases[] = {
         {"the file server's timer, a refusal a millisecond", kRefusalsLogged, kRefusalWindowMs, 1, 250},
         {"the terminal server's sweep", kRefusalsLogged, kRefusalWindowMs, 1, 5100},
+        // Longer than the flood: only the refusals themselves can bring the counts out.
+        {"no timer until the flood is over", kRefusalsLogged, kRefusalWindowMs, 1, 70000},
         {"a refusal every 300 ms", kRefusalsLogged, kRefusalWindowMs, 300, 250},
         {"a bound of three lines", 3, 10000, 7, 250},
     };
@@ -42,9 +44,11 @@
         RefusalLog log([&](std::string_view l) { shown.push_back({now, std::string(l)}); }, [&](std::string_view) { ++traced; },
                        [&] { return now; }, c.lines, c.window_ms);
         const std::int64_t flood_ms = 65000;
+        const std::int64_t flood_start = now;
+        const std::int64_t flood_end = flood_start + flood_ms;
         long refused = 0;
         for (std::int64_t t = 0; t <= flood_ms; ++t) {
-            now = 5000 + t;
+            now = flood_start + t;
             if (t % c.refusal_every_ms == 0) {
                 log.refuse("refused " + std::to_string(refused));
                 ++refused;
@@ -71,12 +75,20 @@
         EXPECT_EQ(refusals_shown, log.shown());
         EXPECT_EQ(counted, log.not_shown());
         EXPECT_EQ(traced, counted);
-        // The flood is told in every window it lasted: a count at least once each window.
+        // The flood is told while it lasts, not only once it is over. A count's own line leaves
+        // the window after window_ms, so there is room by then, and the next refusal at the
+        // latest logs the count owed.
+        const std::int64_t longest_silence = c.window_ms + c.refusal_every_ms;
+        std::int64_t told_at = flood_start;
         long counts = 0;
-        for (const Logged& l : shown) counts += is_count(l.line) ? 1 : 0;
-        if (counted > 0) {
-            EXPECT_GE(counts, flood_ms / c.window_ms);
+        for (const Logged& l : shown) {
+            if (!is_count(l.line) || l.at > flood_end) continue;
+            ASSERT_LE(l.at - told_at, longest_silence) << "no count between " << told_at << " and " << l.at;
+            told_at = l.at;
+            ++counts;
         }
+        ASSERT_LE(flood_end - told_at, longest_silence) << "no count from " << told_at << " to the flood's end";
+        EXPECT_GE(counts, flood_ms / c.window_ms);
     }
 }
 
